Saving a string list in append mode issues separate writes for a line's text and for its CR LF. If two processes append to the same report file at once, one can land between the other's text and its line end, which leaves glued and broken lines. A long report also costs about two system calls per line, in a process that is already crashing. Appended lines should reach the file together with their line ends, many at a time, unless the system accepts only part of the data. The bytes written, failure reasons and freedom from heap use must stay as they are.

The append branch of `SaveToFile` opens the target with `O_APPEND` and then calls `WriteAll` twice for each item, once for the text and once for the two bytes of CR LF. `WriteAll` is a plain loop around `write`, so each non-empty line costs at least two system calls. An empty line costs one, because the loop body does not run for a length of zero.

With `O_APPEND` the system moves to the end of the file separately for each call. This makes a single `write` safe against other appenders on a local file system, but it gives no protection between two calls. If another process appends to the same file after our text and before our CR LF, its bytes end up inside our line. Both lines are then damaged in the file, although both saves return true.

Take a list that holds "Modules:" and an empty line. Today the branch writes 8 bytes, then 2, then 2 again, which is three calls. If another process appends "Address:" after the first call, the file reads "Modules:Address:" and the stray CR LF follows later. What I want is one call that carries all 12 bytes, so that the other process can only come before or after them.

The direct way to do this is `writev`, which takes an array of pointer and length pairs and writes them as one operation. The texts already sit in memory as `TmyString` buffers, so I only need to point at them. Each line becomes two pieces, its text and the shared line end, and a group of lines goes out in one call.

The alternative is to copy lines into a fixed character block and pass that to `write`. It also avoids the heap, but a line longer than the block has to be split, and that brings the same problem back for exactly the lines that take longest to write. Building one large `TmyString` would avoid the split but would allocate, and the comment in `SaveToFile` rules that out because the process is crashing. With `writev` neither the length of a line nor the heap is a concern.

The array of pieces lives on the stack, so its size matters, because a crash handler may run on a small alternate stack. I settle on 32 lines per call, which is 64 pieces, or 1024 bytes on a 64-bit platform. That is also far below the limit of 1024 pieces that Linux sets for one call. A list of 50 non-empty lines then needs two calls, of 32 and 18 lines, where it needs 100 today.

There is also a reason not to make the group much larger. Gathering a group reads each line's length and text pointer before anything from that group is written. If the crash has damaged one of those strings and reading it faults, the lines gathered before it in the same group are lost, whereas today they would already be in the file. With 32 lines per group at most 31 are at risk, which I accept in exchange for intact lines.

A partial write needs care, because `writev` may accept fewer bytes than it is offered, just as `write` may. The new loop steps past every piece that is fully covered by the returned count and then advances the pointer and length of the piece where the count ends. For the 12-byte example the pieces have lengths 8, 2, 0 and 2. If the system takes 9 bytes, the first piece is dropped, the second is left with its "\n", and the next call offers the remaining 3 bytes.

Empty lines produce a piece of length zero, which `writev` permits. The skipping condition is `written >= pieces->iov_len`, so a zero-length piece is passed over once it is reached, even when no bytes are left to account for. Each group ends with a CR LF piece, so there is always something to write while pieces remain, and a return of zero can still be treated as failure as `WriteAll` does. `EINTR` is retried as before.

A partial write does leave a gap in which another process can append, and that gap can fall inside a line. I do not try to close it. A file lock could hold the writer up behind another process, which goes against the branch's stated aim of not waiting on anything. The group boundaries are also points where another appender can get in, but those always fall between whole lines.

Error reporting should come out the same. Today the message for a failed write is formatted before `close`, and a failing `close` produces the same "not all written" text when the writes succeeded. I move `close` into the branch where the descriptor is valid, remember the error of the first failure, and format the message once. A full disk therefore still reports the write error, even if `close` then sets `errno` to something else. The branch for a failed open keeps its own "not saved" text.

The replacing branch does not need gathering for this purpose. It writes through `WriteToSave` into a pending save, which is probably a temporary file that no other process appends to, and the report filter saves this way, with append set to false. I only let it take the line end from the same constant, so the two modes cannot drift apart in how they end a line. The bytes it passes are still "\r\n" with a length of 2.

One point about crash safety deserves a mention. `write` is on the POSIX list of functions that are safe in a signal handler, and `writev` is not. On Linux it is a thin wrapper around a system call, and this path already formats its failure text with `snprintf`, which is not on that list either, so I consider the step acceptable. An empty list makes no write call at all, and the append still succeeds if the open and `close` do.

A test should append a list longer than one group, say 70 lines with some of them empty, to a file that already has content, and compare the whole file byte for byte. Lists of exactly 32 and 33 lines pin down the group boundary. A second test can have two threads append distinct lines to one plain file and check that every line read back belongs whole to one of the two lists. That check relies on the local file system taking each group in full, which is the normal case for small groups.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/sys/AtomicFile.h"
@@ -17,16 +18,61 @@
 
 namespace {
 
+// What follows every line in a saved file.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// The most lines handed to the system in one call when appending. The pieces they are made of lie
+// on the stack of a crashing process, so the number stays small.
+constexpr std::size_t kLinesPerWrite = 32;
+
 TmyString& AsString(TmyList::Item& item) { return *reinterpret_cast<TmyString*>(&item); }
 const TmyString& AsString(const TmyList::Item& item) { return *reinterpret_cast<const TmyString*>(&item); }
 
-bool WriteAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(fd, data, length);
+// One piece of a gathered write. The bytes are only read, though the system's type is not const.
+iovec Piece(const char* data, std::size_t length) {
+    iovec piece;
+    piece.iov_base = const_cast<char*>(data);
+    piece.iov_len = length;
+    return piece;
+}
+
+// Writes all the pieces, in one system call unless the system takes only a part of them; the rest
+// is then written from where it stopped. The pieces are used up on the way.
+bool WritePieces(int fd, iovec* pieces, int count) {
+    while (count > 0) {
+        const ssize_t n = writev(fd, pieces, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        std::size_t written = static_cast<std::size_t>(n);
+        while (count > 0 && written >= pieces->iov_len) {
+            written -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (written > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+            pieces->iov_len -= written;
+        }
+    }
+    return true;
+}
+
+// Writes the lines in groups, each line in the same call as its line end. The texts are written
+// from where they are, so a line of any length fits and no memory is taken. On false, errno tells
+// why.
+bool AppendLines(int fd, const TmyList::Item* items, std::size_t count) {
+    iovec pieces[2 * kLinesPerWrite];
+    while (count > 0) {
+        const std::size_t lines = count < kLinesPerWrite ? count : kLinesPerWrite;
+        int used = 0;
+        for (std::size_t i = 0; i < lines; ++i) {
+            const TmyString& line = AsString(items[i]);
+            pieces[used++] = Piece(line.Text(), line.Length());
+            pieces[used++] = Piece(kLineEnd, sizeof kLineEnd);
+        }
+        if (!WritePieces(fd, pieces, used)) return false;
+        items += lines;
+        count -= lines;
     }
     return true;
 }
@@ -119,29 +165,30 @@
         if (plat::sys::BeginSave(path, save)) {
             for (std::size_t i = 0; i < Count(); ++i) {
                 const TmyString& line = AsString(Items()[i]);
-                if (!plat::sys::WriteToSave(save, line.Text(), line.Length()) || !plat::sys::WriteToSave(save, "\r\n", 2))
+                if (!plat::sys::WriteToSave(save, line.Text(), line.Length()) ||
+                    !plat::sys::WriteToSave(save, kLineEnd, sizeof kLineEnd))
                     break;
             }
             ok = plat::sys::CompleteSave(save);
         }
     } else if (plat::sys::CheckSaveTarget(path, save.target, save.reason)) {
         // Added to the end of a plain file (or one made new); the check before and the look at
-        // what was opened keep it from waiting on, or writing into, anything else.
+        // what was opened keep it from waiting on, or writing into, anything else. Another process
+        // may be appending to the same file: whole lines go out in each call, so that its lines
+        // come between ours and not inside them.
         const int fd = plat::sys::OpenPlainFile(save.target, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
-            ok = true;
-            for (std::size_t i = 0; i < Count() && ok; ++i) {
-                const TmyString& line = AsString(Items()[i]);
-                ok = WriteAll(fd, line.Text(), line.Length()) && WriteAll(fd, "\r\n", 2);
+            ok = AppendLines(fd, Items(), Count());
+            // The first failure is the one to report, so it is kept before close can set another.
+            int error = ok ? 0 : errno;
+            if (close(fd) != 0 && ok) {
+                ok = false;
+                error = errno;
             }
-            if (!ok) std::snprintf(save.reason, sizeof save.reason, "%s: %s; not all written", path, plat::sys::ErrorText(errno));
+            if (!ok) std::snprintf(save.reason, sizeof save.reason, "%s: %s; not all written", path, plat::sys::ErrorText(error));
         } else {
             std::snprintf(save.reason, sizeof save.reason, "%s: %s; not saved", path,
                           errno != 0 ? plat::sys::ErrorText(errno) : "not a plain file");
-        }
-        if (fd >= 0 && close(fd) != 0 && ok) {
-            ok = false;
-            std::snprintf(save.reason, sizeof save.reason, "%s: %s; not all written", path, plat::sys::ErrorText(errno));
         }
     }
     if (!ok && reason != nullptr) std::memcpy(reason, save.reason, std::strlen(save.reason) + 1);
